Text written as `\uN` is misread in some places. In the body, a raw tab or a control symbol such as `\~` used as the fallback for `\uN` is output in addition to the character, and the next real letter is dropped instead. When `\binN` is the fallback, its raw data is parsed as RTF. In the font table, `\uN` is ignored, so a name written as `\u23435?\u20307?` becomes "??". These fallbacks should be dropped as one character each, `\bin` data included, and font names should keep their `\uN` characters, so that text and fonts match what the document says.

`unicodeSkipLeft_` holds how many fallback characters are still due after a `\uN`. The `\uN` handling sets it, probably to the current `\uc` value, which is one by default. For the count to work, each thing that can stand in for the character has to reduce it. At present only two places do: the body branch for plain bytes, and the branch for control words ahead of the `par` test. Everything else acts as if no fallback were expected.

A raw tab is the first gap. The main loop flushes the pending bytes and calls `emitText("\t")` without looking at the count. Control symbols are the second. The case for `~` calls `emitCodePoint(0x00A0)` directly, and the cases after it also run without any check. Escaped backslashes and braces are fine, because they go through `plainByte`, which does count.

The damage is worse than a doubled character, because the count stays open. Take `a\u160\~b`. Today `\u160` gives U+00A0 and leaves one fallback due. Then `\~` gives a second U+00A0 and leaves the count at one, so `b` reaches `plainByte` and is swallowed as the fallback. The result is `a` followed by two no-break spaces, with `b` gone. It should be `a`, one no-break space and `b`. The search indexer takes its text from `ReadRtf(...).plainText()`, so a letter lost here is also missing from the index.

`\bin` fails in a different way. The control word does lower the count, but the branch returns at once, so `pos_` still points at the raw data. With `\u8212\bin2 }x`, the two bytes after the delimiter are then read as RTF, and the `}` closes a group that the document never meant to close. The word and its data together form one fallback character, so the data has to be passed over in that same branch. `skipBinary(n, false)` already does that for binary data outside pictures.

The font table has the same cause with a different effect. `fontTableWord` knows `f`, `fcharset` and `cpg`, and any other word falls through with no effect, `u` included. The fallback bytes then go to `fontTableByte`, which appends them to the name. For `{\f0 \u23435?\u20307?;}` the two `?` are all that is collected, and the `;` stores the name as "??". With the change the entry is named 宋体. Names whose fallbacks are real bytes in the font's own page come out right today, so the loss shows up when a writer can only offer `?`.

I want one rule for consuming a fallback, not more copies of the compare-and-decrement. A small helper, `takeUnicodeFallback`, answers whether the item just read is a fallback and lowers the count if so. The raw tab, the symbols, the control words, the plain bytes and the font table all ask it. In the body's control-word branch I test `w != "u"` first, because a following `\u` must start its own character and must not be used up as the previous one's fallback.

In `controlSymbol` the check cannot go at the top. The escaped bytes would then be counted twice, once there and once in `plainByte`, and the star symbol marks a destination rather than text. So I end the switch after the escaped characters, ask the helper once, and open a second switch for the remaining symbols. One consequence is that a symbol that ends a paragraph, which the line-end symbols probably do, is also dropped when a fallback is due. That matches what already happens to `\par`, since the control-word check runs before the `par` test.

For font names the awkward part is mixing two encodings. `fontNameText_` holds raw bytes that are decoded only when the entry is finished, while a `\uN` character is already a code point. Appending UTF-8 to the raw bytes would send it through `DecodeCodePage` and garble it. I therefore keep a second string, `fontNameUtf8_`, for the decoded part. When `\uN` arrives, the bytes collected so far are decoded and moved there first, and then the character is appended, so the order of the name is kept.

That means bytes ahead of a `\uN` use the page known at that moment, not the one in force at the end of the entry. A `\fcharset` that comes after part of the name would apply only to the bytes still undecoded. Storing a list of pieces until the end would avoid this, but the charset normally comes before the name, so I don't think the extra structure pays off. A name with no `\uN` is still decoded in one go when the entry ends. The only difference is that spaces are trimmed after decoding instead of before, which also trims a space written as `\u32`.

The surrogate logic in `unicodeChar` is just as valid for a font name, so I reuse it and change only where the result goes. `emitCodePoint` probably discards anything outside body text, and the other symbols use it too, so I leave it alone. A new `emitUnicode` sends the character to the font name inside the font table and to `emitCodePoint` otherwise. A `\~` in a font table therefore does not start adding no-break spaces to names.

A plain `;` in the font table needs a decision. By a strict reading, in `\u20307;` the semicolon is the fallback. Today it ends the entry, and a writer that leaves out the fallback relies on that. I keep testing for `;` before asking the helper, so the entry still ends there. Likewise `\f`, `\fcharset` and `\cpg` with a parameter keep their meaning even when a fallback is due; other words count as the fallback, and a `\bin` among them takes its data along. `\uc` also has to be honoured in the font table, or a name with `\uc0` would lose the letter after each `\uN`.

State must not leak from one entry to the next. Finishing an entry, or opening a font table, now clears the number, both name strings, the code page, the fallback count and any waiting high surrogate through one function, `clearFontEntry`. Since `finishFontEntry` already ignores an entry without a number and then clears, the `\f` branch can call it unconditionally. Without clearing the count, `\u20307;` followed by a new entry in the same group could lose the first letter of the next name.

The 256-byte limit on names stays, but it now has to count both strings. A plain byte is accepted while their sizes together are below the limit, which for a name without `\uN` is exactly today's test. A `\uN` character is added only if its whole UTF-8 sequence still fits, so the limit never cuts a character in half. Decoding can still make the finished name longer than 256 bytes, as it can now.

Tests should cover the body with `a\u160\~b` and with a raw tab as fallback, checking that `b` survives, and `\u8212\bin2 }x` followed by text that must stay in its group. For fonts, they should check a run's `fontFamily` after selecting a font named with `\u23435?\u20307?`, a name mixing plain letters with `\uN`, a `\uc0` name, a surrogate pair, and `\u20307;` with no fallback followed by a second entry. A `\uc2` name with two `\'hh` bytes after each `\uN` should come out once, not twice.

@@ -102,7 +102,8 @@
                 if (c == '\r' || c == '\n') continue;
                 if (c == '\t') {
                     flushBytes();
-                    emitText("\t");
+                    // A raw tab can be the fallback of a \uN like any other character.
+                    if (!takeUnicodeFallback()) emitText("\t");
                     continue;
                 }
                 plainByte(static_cast<unsigned char>(c));
@@ -224,6 +225,13 @@
             // Escaped backslash and braces are literal bytes, not group marks.
             plainByte(static_cast<unsigned char>(c));
             return;
+        default:
+            break;
+        }
+        // The symbols above are no text or are counted by plainByte; each of the others counts as
+        // one character, so right after \uN it is fallback text and is dropped.
+        if (takeUnicodeFallback()) return;
+        switch (c) {
         case '~':
             emitCodePoint(0x00A0);
             return;
@@ -289,8 +297,10 @@
         // Bytes of the preceding text are decoded before the word can change formats or code
         // pages.
         flushBytes();
-        if (unicodeSkipLeft_ > 0 && w != "u") {
-            --unicodeSkipLeft_;  // a control word standing in for a \uN character
+        if (w != "u" && takeUnicodeFallback()) {
+            // A control word standing in for a \uN character. \binN and its data count as one
+            // character together, so the data goes too instead of being read as RTF.
+            if (w == "bin") skipBinary(n, false);
             return;
         }
 
@@ -361,8 +371,7 @@
         GroupState &s = state();
         if (w == "fonttbl") {
             s.destination = Destination::FontTable;
-            fontNumber_.reset();
-            fontNameText_.clear();
+            clearFontEntry();
             return true;
         }
         if (w == "colortbl") {
@@ -398,26 +407,47 @@
     {
         // A new \fN finishes an entry still open because its name had no ';'.
         if (w == "f" && param) {
-            if (fontNumber_) finishFontEntry();
+            finishFontEntry();
             fontNumber_ = *param;
-            fontNameText_.clear();
-            fontCodePage_ = 0;
         } else if (w == "fcharset" && param) {
             // \fcharset and \cpg both set the entry's page; whichever comes later wins.
             fontCodePage_ = CodePageOfCharset(*param);
         } else if (w == "cpg" && param) {
             fontCodePage_ = *param;
+        } else if (w == "uc") {
+            state().unicodeSkip = std::clamp(param.value_or(0), 0, 10);
+        } else if (w == "u") {
+            // The plain bytes before the character are decoded first, so the name stays in input
+            // order.
+            decodeFontNameBytes();
+            unicodeChar(param.value_or(0));
+        } else if (takeUnicodeFallback() && w == "bin") {
+            // Any other word can be the fallback of a \uN; \bin takes its data along.
+            skipBinary(param.value_or(0), false);
         }
     }
 
     void fontTableByte(unsigned char b)
     {
+        // A plain ';' ends the entry even where a fallback character is due: some names end in a
+        // \uN without one.
         if (b == ';') {
             finishFontEntry();
             return;
         }
-        // Font names are capped at 256 bytes.
-        if (fontNameText_.size() < 256) fontNameText_.push_back(static_cast<char>(b));
+        if (takeUnicodeFallback()) return;
+        if (fontNameUtf8_.size() + fontNameText_.size() < kMaxFontNameBytes)
+            fontNameText_.push_back(static_cast<char>(b));
+    }
+
+    // Moves the plain bytes of the open entry's name to its decoded part. They are decoded in the
+    // font's own page, else the document's.
+    void decodeFontNameBytes()
+    {
+        if (fontNameText_.empty()) return;
+        int page = fontCodePage_ != 0 ? fontCodePage_ : documentCodePage_;
+        fontNameUtf8_ += DecodeCodePage(fontNameText_, page);
+        fontNameText_.clear();
     }
 
     void finishFontEntry()
@@ -425,17 +455,27 @@
         // Entries without a number are dropped and the table holds at most 4096 fonts; a repeated
         // number replaces the earlier entry.
         if (fontNumber_ && fonts_.size() < 4096) {
-            std::string name = fontNameText_;
+            decodeFontNameBytes();
+            std::string name = std::move(fontNameUtf8_);
             while (!name.empty() && name.back() == ' ') name.pop_back();
             while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-            int page = fontCodePage_ != 0 ? fontCodePage_ : documentCodePage_;
-            // The name is decoded in the font's own page, else the document's; the entry keeps 0
-            // in that case, so selectFont uses the document's page current at selection time.
-            fonts_[*fontNumber_] = FontEntry{DecodeCodePage(name, page), fontCodePage_};
-        }
+            // A font without its own page keeps 0, so selectFont uses the document's page current
+            // at selection time.
+            fonts_[*fontNumber_] = FontEntry{std::move(name), fontCodePage_};
+        }
+        clearFontEntry();
+    }
+
+    // A fallback still due or a high surrogate still waiting belongs to the entry it was read in,
+    // so neither reaches the next one.
+    void clearFontEntry()
+    {
         fontNumber_.reset();
+        fontNameUtf8_.clear();
         fontNameText_.clear();
         fontCodePage_ = 0;
+        unicodeSkipLeft_ = 0;
+        highSurrogate_ = 0;
     }
 
     std::string fontName(int number) const
@@ -560,10 +600,7 @@
         default:
             break;
         }
-        if (unicodeSkipLeft_ > 0) {
-            --unicodeSkipLeft_;
-            return;
-        }
+        if (takeUnicodeFallback()) return;
         // A change of code page decodes the bytes so far, so each batch holds bytes of one page.
         if (pendingCodePage_ != state().codePage) flushBytes();
         pendingCodePage_ = state().codePage;
@@ -590,14 +627,36 @@
             return;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (highSurrogate_) emitCodePoint(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            if (highSurrogate_) emitUnicode(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
             highSurrogate_ = 0;
             return;
         }
         // A pending high half not followed by a low one is dropped here.
         highSurrogate_ = 0;
         if (unit == 0) return;
-        emitCodePoint(unit);
+        emitUnicode(unit);
+    }
+
+    // A \uN character goes to the font name inside the font table and to the body elsewhere.
+    void emitUnicode(char32_t cp)
+    {
+        if (state().destination != Destination::FontTable) {
+            emitCodePoint(cp);
+            return;
+        }
+        std::string text;
+        utf8::append(text, cp);
+        // Only a whole character is added, so the cap never cuts a UTF-8 sequence.
+        if (fontNameUtf8_.size() + text.size() <= kMaxFontNameBytes) fontNameUtf8_ += text;
+    }
+
+    // True when the character, symbol or word just read is fallback text of the last \uN; it is
+    // then counted, and the caller drops it.
+    bool takeUnicodeFallback()
+    {
+        if (unicodeSkipLeft_ <= 0) return false;
+        --unicodeSkipLeft_;
+        return true;
     }
 
     void emitCodePoint(char32_t cp)
@@ -696,6 +755,10 @@
     int defaultFont_ = 0;
     std::map<int, FontEntry> fonts_;
     std::optional<int> fontNumber_;
+    // The open entry's name: the part already decoded, then the plain bytes that follow it, still
+    // in the font's code page. The cap counts both as they are collected.
+    static constexpr std::size_t kMaxFontNameBytes = 256;
+    std::string fontNameUtf8_;
     std::string fontNameText_;
     int fontCodePage_ = 0;
 
